The batch tests only run under the front end that blocks its thread, and their jobs are released before the batch starts. So nothing checks a batch under a front end that waits in its own event loop, as the desktop program does: that its jobs run one at a time, that the loop's work goes on during each job, or that a cancel from the loop stops the batch. Please run the existing batch cases under both front ends. Please also check that the loop keeps running while a cancelled job that ignores the cancel winds down.

The test of RunList builds a FakeProgress for each case and calls board.releaseAll() before the batch starts. FakeProgress does not override waitForJob, so each wait is the blocking default. The front end that waits in its own event loop, LoopProgress, is used with RunWithProgress, but no batch runs under it. The desktop program waits in that second way so that its timers keep running, which makes it the more delicate of the two for a batch.

Releasing every job up front also hides the order in which jobs run. A job that never blocks can be over almost as soon as it starts, so the final lists in created, read and finished look the same whether or not a later job started too early. To check that jobs run one at a time, the test has to hold a job and look at the board while that job is still running.

The case table itself is good, and I want to keep every expectation in it. The texts, positions and outcomes should not depend on which front end waits. So I take the table out of the test body into listCases(), with ListCase as its row type, and let two tests read it. A second table for the loop would repeat the same numbers, and the two copies could drift apart.

The checks after the run move into expectRun, which takes the case, the board, the list and the progress. They stay as strict as they are now: range 3, the created and read indexes, one call of finish, the outcomes, the texts, the positions and the number of destroyed jobs. That last number is the count of read jobs plus one for a stopped batch. It becomes ListCase::jobs(), because the loop test also needs it to know how many jobs will start.

LoopProgress cannot feed those checks today, because its setRange and setPosition are empty and it keeps only texts and cursor changes. It also repeats the recording code of FakeProgress for those two. I put the recording in a base class, RecordingProgress, and derive both front ends from it. FakeProgress then holds only its cancel callback and its answer to isCancelRequested, and LoopProgress holds only what concerns its loop. Adding two more copied members to LoopProgress would be shorter, but expectRun needs one common type anyway.

Batches bring one real hazard for LoopProgress. Its wake posts a task that calls onReport, and the present comment already says that such a task may still be queued after waitForJob returns. With a single job that ends normally, the loop is not run again by the runner, so the leftover task is simply dropped. In a batch, the same loop runs again for the next job and would execute a task that belongs to the previous one. The callback probably refers to that earlier job or to the frame of its run, and both may be gone by then.

I therefore give each wait a shared flag, waiting, which starts as true and becomes false once the wake has been cleared. The task calls onReport only if the flag is still true. The tasks run on the owner thread, and waitForJob clears the flag on that same thread, so a plain bool is enough. Running the pending tasks before returning would be another way, but it would also run unrelated work of the loop outside its wait, and it would change when the existing test sees its reports.

In the new batch test, a timer thread plays the part of the outside world. For each count from 1 to jobs(), it waits until that many jobs have started and then posts one task to the loop. The task checks that it runs on the owner thread, that exactly that many jobs have started, and that the last position shown belongs to the subject created last. Then it either sets progress.cancel or releases the job that started last. Since the job is held until that task runs, the job cannot end unless the loop really works during the wait.

Take the case "all run", where failAt is 1 and the other two indexes are -1. Under the present lines the three jobs are released before RunList is called, and only the end state is compared. Under the new test the first task finds one started job and releases "0", the second finds two and releases "1", and the third finds three and releases "2". That gives 3 ticks, 3 waits and no cursor change, and expectRun then compares the same range, texts and positions as before.

Now take a case whose cancelAt is 1, with subjects 0 and 1 created and only 0 read. jobs() is 2. The first task releases "0". The second sees that list.created.back() is 1 and sets progress.cancel. The wait for that job returns early, and a second wait follows while the job winds down, so waits is 3 and cursor is {true, false}. Two destroyed jobs show that the stopped one was waited for as well. RunList probably goes through RunWithProgress for each job, whose existing loop test already expects two waits for a cancelled job.

A subject without a job needs no special handling in the timer. It never starts, so waitStarted does not count it, and the task releases board.started().back() instead of a tag computed from the counter. When subject 1 has no job, jobs() is 2, and the second task releases "2".

The existing loop test of RunWithProgress has a related gap. In its case "the user cancels", the job reacts to the cancel by itself, so the second wait would succeed even if the loop ran nothing during it. FakeResult has ignoreCancel for a job in the middle of a request, which keeps running until it is released. I add the case "the job winds down slowly", which sets this field and expects RunOutcome::Stopped, 2 waits and one pair of cursor changes.

Something has to release that job after the cancel, and the right moment is when the wait cursor comes on. RecordingProgress gets an onWaitCursor callback for this, and the test uses it to post the release to the loop. Releasing directly from the callback would be weaker, because the job could then end without the loop running, and it might even end before the cancel reached it. Going through the loop, the release happens only once the second wait runs tasks. The posted task also checks that the job has not finished yet.

The timeouts stay bounded by what exists: the timer stops if waitStarted gives up, and the loop wait still stops after kHang. I do not check the wait cursor for batches under FakeProgress, because there the jobs are released up front and the stopped one may already be over when the cancel arrives. Under the loop the job is held, so that check is deterministic. The comment at the top of the file has to say who records what and that batch cases run under both front ends.

@@ -1,11 +1,13 @@
 /*
  * Tests RunWithProgress and RunList against FakeJob workers that stay blocked on a shared Board
- * until the test releases them by name. FakeProgress records every text, range, position and
- * cursor change, and answers cancel requests through a callback that tests also use to release the
- * job at the right moment. LoopProgress stands in for a front end with its own event loop: it
- * waits by running a QueueDispatcher on the calling thread, and the job's reports reach it as
- * tasks posted to that queue. FakeList builds one job per index for RunList, optionally failing
- * one or returning no job, and records which jobs were created, read and finished.
+ * until the test releases them by name. RecordingProgress records every text, range, position and
+ * cursor change for the two front ends derived from it. FakeProgress blocks while it waits, and
+ * answers cancel requests through a callback that tests also use to release the job at the right
+ * moment. LoopProgress stands in for a front end with its own event loop: it waits by running a
+ * QueueDispatcher on the calling thread, and the job's reports reach it as tasks posted to that
+ * queue. FakeList builds one job per index for RunList, optionally failing one or returning no
+ * job, and records which jobs were created, read and finished. The RunList cases run under both
+ * front ends.
  */
 #include "net/job_runner.h"
 
@@ -31,21 +33,32 @@
 using testing::kHang;
 
 // Texts are converted from CP932 to UTF-8 so tests can compare them with UTF-8 literals.
-class FakeProgress : public JobProgress {
+class RecordingProgress : public JobProgress {
 public:
     void setText(std::string text) override { texts.push_back(core::cp932::toUtf8(text)); }
     void setRange(int count) override { range = count; }
     void setPosition(int position) override { positions.push_back(position); }
-    // With no callback set, cancel is never requested.
-    bool isCancelRequested() override { return cancel && cancel(); }
-    void setWaitCursor(bool on) override { cursor.push_back(on); }
-
-    std::function<bool()> cancel;
+    void setWaitCursor(bool on) override {
+        cursor.push_back(on);
+        if (on && onWaitCursor) onWaitCursor();
+    }
+
+    // Called when the wait cursor is turned on; may be empty.
+    std::function<void()> onWaitCursor;
     std::vector<std::string> texts;
     // -1 means setRange was never called.
     int range = -1;
     std::vector<int> positions;
     std::vector<bool> cursor;
+};
+
+// A front end that blocks in the default waitForJob, which asks it whether to cancel.
+class FakeProgress : public RecordingProgress {
+public:
+    // With no callback set, cancel is never requested.
+    bool isCancelRequested() override { return cancel && cancel(); }
+
+    std::function<bool()> cancel;
 };
 
 TEST(RunWithProgress, WithoutWindowWaitsForTheEnd) {
@@ -90,26 +103,25 @@
 
 // A front end that waits in an event loop of its own (the owner thread's queue), as the desktop
 // window does: the job's reports must wake it, since it never asks the job in steps.
-class LoopProgress : public JobProgress {
+class LoopProgress : public RecordingProgress {
 public:
     explicit LoopProgress(QueueDispatcher& loop) : m_loop(loop) {}
 
-    void setText(std::string text) override { texts.push_back(core::cp932::toUtf8(text)); }
-    void setRange(int) override {}
-    void setPosition(int) override {}
     bool isCancelRequested() override {
         ADD_FAILURE() << "a front end with a loop is never asked in steps";
         return false;
     }
-    void setWaitCursor(bool on) override { cursor.push_back(on); }
     bool waitForJob(JobWatch& watch, bool cancellable,
                     const std::function<void()>& onReport) override {
         ++waits;
-        // The wake can be called from the job's thread, so it only posts work to the loop;
-        // onReport is copied into each task, which may still be queued after this call returns.
-        watch.setWake([this, onReport] {
-            m_loop.post([onReport] {
-                if (onReport) onReport();
+        // The wake can be called from the job's thread, so it only posts work to the loop. A task
+        // may still be queued after this call returns, and in a batch the wait for the next job
+        // would then run it, when the job it reports on may be gone. So each task reports only
+        // while its own wait goes on; the flag is read and written on the owner thread alone.
+        const auto waiting = std::make_shared<bool>(true);
+        watch.setWake([this, onReport, waiting] {
+            m_loop.post([onReport, waiting] {
+                if (*waiting && onReport) onReport();
             });
         });
         // runUntil also stops after kHang, so a job that never ends fails the test instead of
@@ -118,14 +130,13 @@
             m_loop.runUntil([&] { return watch.hasEnded() || (cancellable && cancel); }, kHang);
         // The wake is cleared before returning so the job thread stops posting into this loop.
         watch.setWake(nullptr);
+        *waiting = false;
         // False when the wait ended by timeout or by cancel before the job finished.
         return ended && watch.hasEnded();
     }
 
     bool cancel = false;
     int waits = 0;
-    std::vector<std::string> texts;
-    std::vector<bool> cursor;
 
 private:
     QueueDispatcher& m_loop;
@@ -134,20 +145,22 @@
 TEST(RunWithProgress, AFrontEndWithALoopRunsItsOwnWorkMeanwhileAndHearsTheEnd) {
     struct Case {
         const char* name;
-        bool cancelFromTheLoop;
+        bool cancelFromTheLoop, ignoreCancel;
         RunOutcome outcome;
         int waits;
         std::vector<bool> cursor;
     };
     const std::vector<Case> cases = {
-        {"the job ends", false, RunOutcome::Finished, 1, {}},
-        {"the user cancels", true, RunOutcome::Stopped, 2, {true, false}},
+        {"the job ends", false, false, RunOutcome::Finished, 1, {}},
+        {"the user cancels", true, false, RunOutcome::Stopped, 2, {true, false}},
+        {"the job winds down slowly", true, true, RunOutcome::Stopped, 2, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
         FakeResult result;
         result.pages = 2;
+        result.ignoreCancel = c.ignoreCancel;
         FakeJob job(board, JobKind::WatchListGet, "", "w", result);
         QueueDispatcher loop;
         LoopProgress progress(loop);
@@ -166,6 +179,16 @@
                     board.release("w");
             });
         });
+        // The release after a cancel goes through the loop, so a job that ignores the cancel can
+        // end only if the loop also runs while the runner waits for the stopped job.
+        progress.onWaitCursor = [&] {
+            loop.post([&] {
+                if (c.ignoreCancel) {
+                    EXPECT_FALSE(job.IsFinished());
+                }
+                board.release("w");
+            });
+        };
         const RunOutcome outcome = RunWithProgress(job, &progress);
         timer.join();
         EXPECT_EQ(outcome, c.outcome);
@@ -236,19 +259,25 @@
     int m_failAt, m_noJobAt;
 };
 
-TEST(RunList, RunsEachSubjectAndReportsOutcomes) {
-    struct Case {
-        const char* name;
-        int failAt, noJobAt, cancelAt;
-        RunOutcome outcome;
-        std::vector<int> created, read, outcomes;
-        std::vector<std::string> texts;
-        std::vector<int> positions;
-    };
+struct ListCase {
+    const char* name;
+    int failAt, noJobAt, cancelAt;
+    RunOutcome outcome;
+    std::vector<int> created, read, outcomes;
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+
+    bool stopped() const { return outcome == RunOutcome::Stopped; }
+    // How many jobs start: those that are read, and the stopped one.
+    std::size_t jobs() const { return read.size() + (stopped() ? 1u : 0u); }
+};
+
+// Batches of three subjects; what they leave behind does not depend on the front end.
+std::vector<ListCase> listCases() {
     // Outcome 0 is success and 1 failure. Text "0/3" appears twice before the first job, then one
     // per finished job. A subject without a job counts as failed but gets no text or position, so
     // the "1/3" and position 1 are missing. A cancel during job 1 leaves only job 0's outcome.
-    const std::vector<Case> cases = {
+    return {
         {"all run",
          1,
          -1,
@@ -280,7 +309,24 @@
          {"0/3", "0/3", "2/3"},
          {0, 2}},
     };
-    for (const auto& c : cases) {
+}
+
+void expectRun(const ListCase& c, const Board& board, const FakeList& list,
+               const RecordingProgress& progress) {
+    EXPECT_EQ(progress.range, 3);
+    EXPECT_EQ(list.created, c.created);
+    EXPECT_EQ(list.read, c.read);
+    // finish is called once even when the run is stopped.
+    EXPECT_EQ(list.finishes, 1);
+    EXPECT_EQ(list.finished, c.outcomes);
+    EXPECT_EQ(progress.texts, c.texts);
+    EXPECT_EQ(progress.positions, c.positions);
+    // Every job was destroyed after its thread ended, the stopped one included.
+    EXPECT_EQ(board.destroyed().size(), c.jobs());
+}
+
+TEST(RunList, RunsEachSubjectAndReportsOutcomes) {
+    for (const auto& c : listCases()) {
         SCOPED_TRACE(c.name);
         Board board;
         board.releaseAll();
@@ -291,17 +337,47 @@
             return !list.created.empty() && list.created.back() == c.cancelAt;
         };
         EXPECT_EQ(RunList(3, list, progress), c.outcome);
-        EXPECT_EQ(progress.range, 3);
-        EXPECT_EQ(list.created, c.created);
-        EXPECT_EQ(list.read, c.read);
-        // finish is called once even when the run is stopped.
-        EXPECT_EQ(list.finishes, 1);
-        EXPECT_EQ(list.finished, c.outcomes);
-        EXPECT_EQ(progress.texts, c.texts);
-        EXPECT_EQ(progress.positions, c.positions);
-        // Every job was destroyed after its thread ended, the stopped one included.
-        EXPECT_EQ(board.destroyed().size(),
-                  c.read.size() + (c.outcome == RunOutcome::Stopped ? 1u : 0u));
+        expectRun(c, board, list, progress);
+    }
+}
+
+TEST(RunList, UnderALoopRunsOneJobAtATimeAndTheLoopsOwnWorkMeanwhile) {
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const auto& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        FakeList list(board, c.failAt, c.noJobAt);
+        QueueDispatcher loop;
+        LoopProgress progress(loop);
+        std::size_t ticks = 0;
+        // Each job is held until a task on the loop releases it or cancels the batch, so the
+        // batch goes on only if the loop runs during every wait.
+        std::thread timer([&] {
+            for (std::size_t count = 1; count <= c.jobs() && board.waitStarted(count); ++count) {
+                loop.post([&, count] {
+                    ++ticks;
+                    EXPECT_EQ(std::this_thread::get_id(), owner);
+                    // The latest job is still held, so no later one may have started.
+                    EXPECT_EQ(board.started().size(), count);
+                    // The window already shows the subject whose job is running.
+                    EXPECT_TRUE(!progress.positions.empty() &&
+                                progress.positions.back() == list.created.back());
+                    if (list.created.back() == c.cancelAt)
+                        progress.cancel = true;
+                    else
+                        board.release(board.started().back());
+                });
+            }
+        });
+        const RunOutcome outcome = RunList(3, list, progress);
+        timer.join();
+        EXPECT_EQ(outcome, c.outcome);
+        expectRun(c, board, list, progress);
+        EXPECT_EQ(ticks, c.jobs());
+        // One wait per job, and a second one for the stopped job while it winds down.
+        EXPECT_EQ(static_cast<std::size_t>(progress.waits), c.jobs() + (c.stopped() ? 1u : 0u));
+        EXPECT_EQ(progress.cursor,
+                  c.stopped() ? (std::vector<bool>{true, false}) : std::vector<bool>());
     }
 }
 
